The pitch shifter promises that a requested ratio is clamped to an octave either way, but no test asks for a ratio outside that range. If the clamp went missing or moved, a harmony voice could run the stretcher past what it was prepared for, and the tests would still pass.

Please cover requests beyond the octave, upwards and downwards. Such a voice should sound the same as one asked for exactly an octave, including after it returns to an ordinary shift. Two-octave requests should also join the allocation test, and downward ones the frequency and timing tests.

PitchShifter documents setPitchRatio as clamping the ratio to an octave either way, and its constants minimumRatio and maximumRatio are 0.5 and 2.0. Rubber Band's buffers are sized for that range in prepare(). The clamp is therefore what keeps process() inside the memory it was given, and losing it would be a realtime fault as well as a wrong pitch.

The present cases stay inside the range. The Shifts values reach down to -12 semitones, the burst test runs from -12 to +10, and the steps of the allocation test use ratios from 0.5 to 2.0. An implementation that passed any ratio straight through would give the same results for all of these.

The frequency test could not take such a case as it stands, because its expectation is 220 Hz times the ratio that was asked for. Take ShiftCase{-24, 48000, 512}. The ratio is 0.25, so the present line expects 55 Hz, while a shifter that clamps to 0.5 gives 110 Hz. That is 1200 cents away from the expectation, against a tolerance of 5.

So the expectation has to distinguish the ratio asked for from the ratio that sounds. I add a small helper, soundingRatio, which clamps to 0.5 and 2.0, and the frequency test multiplies 220 Hz by its result. For -24 semitones that gives 110 Hz. For -19 semitones the ratio asked for is about 0.334, or roughly 73.4 Hz, and the expectation again becomes 110 Hz. A case such as +7 keeps its old expectation, because its ratio already lies within the limits.

The helper uses literal limits instead of PitchShifter::minimumRatio and maximumRatio. If it read the constants, someone could widen the range and the tests would follow without complaint. An octave is the documented behaviour, so the tests should state it themselves. std::clamp needs the algorithm header, which I include directly.

I add only downward cases to the Shifts suite. That test also requires getUnderrunSamples() to be 0, and -12 semitones already meets this at 48 kHz with blocks of 512 and at 192 kHz with blocks of 333. With the clamp in place, -24 and -19 semitones at those same settings are the same render. A full octave up has no such case in that suite, and I do not want to bring in a new claim about underruns while testing the clamp.

The upward direction belongs in a test of its own that compares two shifters. One is asked for the out-of-range ratio and the other for exactly the octave, with the same input and the same blocks. Their outputs should agree and their underrun counts should be equal, whatever that count is. This checks the clamp itself without depending on how well the stretcher copes at its limit.

I considered demanding bit-identical output. Two fresh instances given the same values should probably produce the same bits, but that would also test the reproducibility of the library's arithmetic, which is a different matter. A largest sample difference of 1.0e-4 on a tone of amplitude 0.5 is still very strict, since a clamp set at a slightly different ratio would drift out of phase and exceed it quickly. describeDifference makes a failure readable.

Agreement alone would also be satisfied by two silent outputs or by two that are wrong in the same way. The comparison test therefore measures the pitch too: 440 Hz for upward requests and 110 Hz for downward ones, within 10 cents. The search window spans a factor of 1.2 on either side of the expected frequency. The measurement starts one second into the render, well after the documented 100 ms fade-in of the wet voice.

The rates and blocks of the new cases are chosen to cross the different stretcher rates. According to the class documentation, the stretcher runs at four times the host rate at 8 kHz, at the host rate at 44.1 and 48 kHz, and at half of it at 192 kHz. The requests go from just past the limit, 2.5 and 0.4, to far beyond it, 16 and 0.01. I leave out zero, negative and non-finite ratios, because the header says nothing particular about them.

A constant ratio cannot show where the clamp is applied. If the shifter kept the raw request and limited it only on use, a ramp back to an ordinary shift would start from the wrong value and stay at the limit too long. So a second test asks for 4.0 or 0.25 during the first second and 1.25 afterwards, and compares the result with a shifter that came back from 2.0 or 0.5. The end of the output must lie at 275 Hz.

That second test uses varyingBlocks(), and the ratio is chosen from the position at the start of each block. Both shifters follow the same pattern, so they switch at the same block even where the one-second mark falls inside one. As everywhere in these tests, renderInBlocks checks each process call for allocations and locks.

For the allocation test I append two steps, ratio 4.0 with steering 1.1 and ratio 0.25 with steering 0.9. Once clamped they are the same two extremes that open the list, so prepare() has already provided for them. Without the clamp the time ratio could approach 4.4, twice the 2.2 that the test describes as the largest output per chunk. The input length follows from std::size (steps), so it grows by itself. With the largest blocks at the lowest rates a single block can span several steps, so there the new steps may be passed over, but the small-block pattern reaches them.

The burst test gains -24 semitones. Its allowed lag of 15 ms already holds for -12, and a clamped request for two octaves down gives the same output, so the bound needs no change. This pins that a request beyond the range does not move the voice in time either. No existing case, tolerance or assertion is loosened, and the shifter itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+/** The ratio that sounds when `asked` is set: the shifter goes an octave either way and
+    no further. Written out here instead of taken from the shifter's own constants, so
+    that the tests notice if its range changes. */
+double soundingRatio (double asked)
+{
+    return std::clamp (asked, 0.5, 2.0);
+}
+
 Buffer renderShifter (PitchShifter& shifter, const Buffer& input, const BlockPattern& pattern, float ratio)
 {
     return renderInBlocks (input, pattern,
@@ -24,7 +33,7 @@
 
 struct ShiftCase
 {
-    double semitones;
+    double semitones; // asked for; beyond an octave the octave sounds
     double sampleRate;
     int block;
 };
@@ -46,7 +55,7 @@
 
     const int order = sampleRate > 100000.0 ? 17 : 15;
     const auto measured = peakFrequency (output, 0, sampleRate, n - (1 << order), order, 50.0, 2000.0);
-    const auto expected = 220.0 * std::pow (2.0, semitones / 12.0);
+    const auto expected = 220.0 * soundingRatio (std::pow (2.0, semitones / 12.0));
     EXPECT_NEAR (cents (measured, expected), 0.0, 5.0) << "measured " << measured << " Hz";
     EXPECT_EQ (shifter.getUnderrunSamples(), 0);
     EXPECT_TRUE (allFinite (output));
@@ -56,7 +65,8 @@
                           ::testing::Values (ShiftCase{3, 48000, 512}, ShiftCase{4, 48000, 512},
                                              ShiftCase{7, 48000, 512}, ShiftCase{-12, 48000, 512},
                                              ShiftCase{4, 44100, 1}, ShiftCase{7, 96000, 4096},
-                                             ShiftCase{-12, 192000, 333}, ShiftCase{3, 44100, 64}));
+                                             ShiftCase{-12, 192000, 333}, ShiftCase{3, 44100, 64},
+                                             ShiftCase{-24, 48000, 512}, ShiftCase{-19, 192000, 333}));
 
 TEST (PitchShifter, MeasuredLatencyEqualsReportedLatency)
 {
@@ -104,7 +114,8 @@
                                 std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate)));
     }
 
-    for (const double semitones : {-12.0, -9.0, -8.0, -5.0, 0.0, 3.0, 4.0, 7.0, 9.0, 10.0})
+    // Two octaves down sound as one, so they must lag as one does.
+    for (const double semitones : {-24.0, -12.0, -9.0, -8.0, -5.0, 0.0, 3.0, 4.0, 7.0, 9.0, 10.0})
     {
         PitchShifter shifter;
         shifter.prepare (makeSpec (sampleRate, 512, 1));
@@ -178,7 +189,9 @@
     };
     const auto eleven = std::pow (2.0f, 11.0f / 12.0f);
     const Step steps[]{{2.0f, 1.1f}, {0.5f, 0.9f}, {2.0f, 0.0f}, {eleven, 1.1f}, {1.0f / eleven, 0.9f},
-                       {0.5f, 0.0f}, {2.0f, 0.9f}, {0.5f, 1.1f}, {1.0f, 0.0f}};
+                       {0.5f, 0.0f}, {2.0f, 0.9f}, {0.5f, 1.1f}, {1.0f, 0.0f},
+                       // Two octaves asked for: clamped to one, they need no more room than the first two.
+                       {4.0f, 1.1f}, {0.25f, 0.9f}};
     struct Pattern
     {
         BlockPattern blocks;
@@ -214,6 +227,91 @@
     }
 }
 
+struct BeyondTheOctaveCase
+{
+    float asked; // a ratio outside 0.5 .. 2
+    double sampleRate;
+    int block;
+};
+
+class PitchShifterBeyondTheOctave : public ::testing::TestWithParam<BeyondTheOctaveCase>
+{
+};
+
+/** A ratio outside the shifter's range gives the voice that the octave on that side gives:
+    the same samples, the same pitch, and no more underruns. */
+TEST_P (PitchShifterBeyondTheOctave, SoundsAsTheOctaveDoes)
+{
+    const auto [asked, sampleRate, blockSize] = GetParam();
+    const auto octave = static_cast<float> (soundingRatio (asked));
+    PitchShifter beyond, atOctave;
+    beyond.prepare (makeSpec (sampleRate, 4096, 1));
+    atOctave.prepare (makeSpec (sampleRate, 4096, 1));
+
+    const int order = sampleRate > 100000.0 ? 17 : 15;
+    const auto n = static_cast<int> (sampleRate) + (1 << order);
+    const auto input = makeSine (sampleRate, 220.0, n, 0.5f, 1);
+    const auto output = renderShifter (beyond, input, blocksOf (blockSize), asked);
+    const auto reference = renderShifter (atOctave, input, blocksOf (blockSize), octave);
+
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_LE (maxAbsDifference (reference, output), 1.0e-4f) << describeDifference (reference, output);
+    EXPECT_EQ (beyond.getUnderrunSamples(), atOctave.getUnderrunSamples());
+
+    // Two equally wrong voices would agree as well, so the pitch is measured too.
+    const auto expected = 220.0 * octave;
+    const auto measured =
+        peakFrequency (output, 0, sampleRate, n - (1 << order), order, expected / 1.2, expected * 1.2);
+    EXPECT_NEAR (cents (measured, expected), 0.0, 10.0) << "measured " << measured << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ratios, PitchShifterBeyondTheOctave,
+    ::testing::Values (BeyondTheOctaveCase{4.0f, 48000, 512}, BeyondTheOctaveCase{0.25f, 48000, 512},
+                       BeyondTheOctaveCase{2.5f, 44100, 1}, BeyondTheOctaveCase{0.4f, 44100, 64},
+                       BeyondTheOctaveCase{4.0f, 8000, 256}, BeyondTheOctaveCase{0.25f, 8000, 256},
+                       BeyondTheOctaveCase{16.0f, 192000, 333}, BeyondTheOctaveCase{0.01f, 192000, 4096}));
+
+TEST (PitchShifter, ComesBackFromBeyondTheOctaveAsFromTheOctave)
+{
+    // Were the ratio kept as asked and limited only where it is used, the way back to an
+    // ordinary shift would start from too far out and take longer than from the octave.
+    const double sampleRate = 48000.0;
+    const int order = 15;
+    const int switchAt = 48000;
+    const int n = 2 * switchAt + (1 << order);
+    const auto input = makeSine (sampleRate, 220.0, n, 0.5f, 1);
+    const auto renderComingBackFrom = [&] (PitchShifter& shifter, float first)
+    {
+        int position = 0;
+        return renderInBlocks (input, varyingBlocks(),
+                               [&] (juce::dsp::AudioBlock<float>& block)
+                               {
+                                   shifter.setPitchRatio (position < switchAt ? first : 1.25f);
+                                   position += static_cast<int> (block.getNumSamples());
+                                   juce::dsp::ProcessContextReplacing<float> context (block);
+                                   shifter.process (context);
+                               });
+    };
+
+    for (const float asked : {4.0f, 0.25f})
+    {
+        SCOPED_TRACE (asked);
+        PitchShifter beyond, atOctave;
+        beyond.prepare (makeSpec (sampleRate, 4096, 1));
+        atOctave.prepare (makeSpec (sampleRate, 4096, 1));
+        const auto output = renderComingBackFrom (beyond, asked);
+        const auto reference = renderComingBackFrom (atOctave, static_cast<float> (soundingRatio (asked)));
+
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_LE (maxAbsDifference (reference, output), 1.0e-4f) << describeDifference (reference, output);
+        EXPECT_EQ (beyond.getUnderrunSamples(), atOctave.getUnderrunSamples());
+
+        const auto measured = peakFrequency (output, 0, sampleRate, n - (1 << order), order, 230.0, 330.0);
+        EXPECT_NEAR (cents (measured, 275.0), 0.0, 10.0) << "measured " << measured << " Hz";
+    }
+}
+
 struct StretcherRateCase
 {
     double semitones;
